The checks on how both positioning commands find and fetch the WIP's matrix lean on the XML file. Id overflow is tried only with the XML ids. The fresh copy, the newest revision and the file name from the settings attribute are checked on an XML matrix. A fault on the workbook's way to the work folder could therefore go unnoticed. Hold the workbook to these checks too, including a copy that fails. Also make sure that ids taken from two different files never count as a reference, and that refused ids leave the product, the view and the spreadsheet untouched.

The root of a WIP can remember two matrix documents, an XML file under `DocXMLCID` and `DocXMLOID`, and a workbook under `DocExcelCID` and `DocExcelOID`. A command has to read the right pair, turn it into numbers, fetch the document in its newest revision and copy it into the work folder. The same obligations hold for both kinds of file, but the tests state most of them for the XML file.

The overflow tests show this plainly. `HasAClassIdOfSixteenBits` marks `DocXMLCID` with 32768, and `HasAnObjectIdOfThirtyTwoBits` marks `DocXMLOID` with 2147483648. Neither touches the workbook's ids. If a command read `DocExcelCID` into a wider type and cut it down silently, both tests would still pass.

The fetching tests have the same slant. `IsCopiedAfresh` and `IsNamedByTheAttributeThatTheSettingsName` prepare their matrix with `GivenXmlMatrix(Plant())`, and `IsTakenInItsNewestRevision` stores its document with `AddMatrix(".xml", ...)`. A workbook that was copied under a fixed name, or in its first revision, would not disturb any of these three.

There is a smaller gap at the ids themselves. `HasTwoIds` marks one id at a time and expects the missing-matrix box. That does not rule out a class id from one file being combined with an object id from the other. Such a mixture names an arbitrary document, and the right answer is the same box as for a single id.

The tests for refused ids also stop at the box. `HasTwoIds`, the test with the non-numeric id and the two overflow tests never call `ExpectUntouched`, although the fixture has it exactly for failed runs. An id that is refused should have moved no component, drawn nothing again and left no spreadsheet running, so the call belongs in these tests as well.

For the overflow tests I loop over the prefixes `DocXML` and `DocExcel`, because the two cases differ in nothing but the property name. Each round opens a fresh WIP, so marks from the previous round cannot leak into the next one. The prefix is streamed into the assertion, so a failure says which reference broke. `HasTwoIds` already works in this way with its `only`.

Take the workbook ids 32768 and 3 as an example. Under the present lines this pair never reaches a command in the overflow test, because only `DocXMLCID` and `DocXMLOID` are marked. Under the new lines the second round marks `DocExcelCID` with 32768 and `DocExcelOID` with 3, and it expects a single report that says "Overflow", with the label and style of the running command. The object id 2147483648 gets the same treatment with a class id of 3.

For the fetching checks I write separate workbook tests instead of loops. They need different preparations and expect different file names and positions, and one of them arms the gate. A loop would need a table of prefix, ending and expected position, and it would make the existing XML tests harder to read. A second test parameter for the kind of file would be worse still, since it would multiply every test in the suite, including those where the kind has no meaning.

Two of the workbook tests need more than `GivenWorkbook` offers, because it returns nothing and does not let the caller choose the bytes. `RememberWorkbookAtFive` therefore puts the tree into the spreadsheet through `GivenWorkbookCells`, stores a document with the ending ".xls" and the given bytes, remembers it under `DocExcel` and returns it. The tree moves into `PlantAtFive`, so `GivenWorkbookAtFive` and the new helper cannot drift apart.

The fake spreadsheet finds the given cells in whatever workbook it opens. A position of 5 thus proves that the workbook route was taken, but it does not prove which file was opened. That is why the tests on the copy and on the revision also compare the bytes in the work folder. With "an older one" lying under `PLANT Matrix.xls` and "a new workbook" in the vault, `ReadWork` has to give "a new workbook" after the run.

The revision test is the second example worth following. Only the first release is remembered, and the next one is described as NEXT Matrix. After the run `NEXT Matrix.xls` has to be there with the vault's bytes, `PLANT Matrix.xls` must not be, and BOLT has to stand at `At(5)`. A command that fetched the remembered revision would leave the wrong name behind and fail at once.

The settings attribute gets the same proof. With `gAttrDescription` set to "REVISION", the workbook has to arrive as `A.xls`, and BOLT has to stand at 5. `Init` runs before the attribute is changed, because the setting would otherwise probably be filled in again by the start that each command makes.

For the failing copy I let the gate refuse `VdSessionUtil.CopyDocumentFile` and expect the box for `QD.ALLINSTANCES.RETRIEVE_MATRIX_FAILED` in the critical modal style. This rests on the commands probably copying both kinds of document through one routine. The gate is reset before `ExpectUntouched`, since reading the positions passes the gate too. The check on the spreadsheet matters most here, because a workbook that never arrived gives no reason to leave an application running.

The remaining assumption is that both id pairs are converted by the same rules. The vault's contract takes a 16-bit class id and a 32-bit object id for any document, so a different limit for the workbook would be a fault and not a variant. Nothing outside the tests has to change, and the expectations that exist today for the XML file stay in force.

@@ -48,7 +48,16 @@
 
   // BOLT at 5 here differs from the 1001 that the XML Plant matrix gives, so a test can tell which
   // matrix was read.
-  void GivenWorkbookAtFive() { GivenWorkbook({"PLANT", "PLANT", At(0), {{"BOLT", "BOLT.1", At(5), {}}}}); }
+  static Node PlantAtFive() { return {"PLANT", "PLANT", At(0), {{"BOLT", "BOLT.1", At(5), {}}}}; }
+  void GivenWorkbookAtFive() { GivenWorkbook(PlantAtFive()); }
+  // The same for tests that look at the file's bytes or go on with its document. The spreadsheet
+  // finds BOLT at 5 whatever the bytes are.
+  Ref<veldora::VdObject> RememberWorkbookAtFive(const std::string& bytes) {
+    GivenWorkbookCells(PlantAtFive());
+    const auto workbook = AddMatrix(".xls", bytes);
+    Remember("DocExcel", workbook);
+    return workbook;
+  }
   // A failed run has moved nothing, hasn't drawn the view again and left no spreadsheet behind.
   void ExpectUntouched() {
     EXPECT_THAT(PositionsOf(root), Each(kIdentityPosition));
@@ -90,6 +99,18 @@
     GivenWip({"BOLT"});
     Mark(only, "7");
     EXPECT_THAT(BoxesOfRun(), ElementsAre(NoMatrix(kCriticalModal))) << only;
+    ExpectUntouched();
+  }
+}
+
+TEST_P(MatrixOfWip, HasTwoIdsOfTheSameFile) {
+  // The class id of one file and the object id of the other make no reference.
+  for (const auto& [classId, objectId] : {std::pair("DocXMLCID", "DocExcelOID"), {"DocExcelCID", "DocXMLOID"}}) {
+    GivenWip({"BOLT"});
+    Mark(classId, "7");
+    Mark(objectId, "7");
+    EXPECT_THAT(BoxesOfRun(), ElementsAre(NoMatrix(kCriticalModal))) << classId << " with " << objectId;
+    ExpectUntouched();
   }
 }
 
@@ -130,24 +151,29 @@
   // The unexpected-error report quotes the non-numeric id.
   EXPECT_THAT(boxes[0].text, HasSubstr("three"));
   EXPECT_EQ(boxes[0].style, GetParam().styleOfReport);
+  ExpectUntouched();
 }
 
 TEST_P(MatrixOfWip, HasAClassIdOfSixteenBits) {
-  GivenWip({"BOLT"});
-  // 32,767 is the largest signed 16-bit value, so 32768 overflows.
-  Mark("DocXMLCID", "32768");
-  Mark("DocXMLOID", "3");
-
-  EXPECT_THAT(BoxesOfRun(), ElementsAre(ReportOfRun("Overflow")));
+  for (const std::string prefix : {"DocXML", "DocExcel"}) {
+    GivenWip({"BOLT"});
+    // 32,767 is the largest signed 16-bit value, so 32768 overflows.
+    Mark(prefix + "CID", "32768");
+    Mark(prefix + "OID", "3");
+    EXPECT_THAT(BoxesOfRun(), ElementsAre(ReportOfRun("Overflow"))) << prefix;
+    ExpectUntouched();
+  }
 }
 
 TEST_P(MatrixOfWip, HasAnObjectIdOfThirtyTwoBits) {
-  GivenWip({"BOLT"});
-  Mark("DocXMLCID", "3");
-  // 2147483647 is the largest signed 32-bit value, so one more overflows.
-  Mark("DocXMLOID", "2147483648");
-
-  EXPECT_THAT(BoxesOfRun(), ElementsAre(ReportOfRun("Overflow")));
+  for (const std::string prefix : {"DocXML", "DocExcel"}) {
+    GivenWip({"BOLT"});
+    Mark(prefix + "CID", "3");
+    // 2147483647 is the largest signed 32-bit value, so one more overflows.
+    Mark(prefix + "OID", "2147483648");
+    EXPECT_THAT(BoxesOfRun(), ElementsAre(ReportOfRun("Overflow"))) << prefix;
+    ExpectUntouched();
+  }
 }
 
 TEST_P(MatrixOfWip, IsToldWhereItIsNotInTheVault) {
@@ -187,6 +213,17 @@
   ExpectUntouched();
 }
 
+TEST_P(MatrixOfWip, IsToldWhereTheWorkbookCantBeCopied) {
+  GivenWip({"BOLT"});
+  GivenWorkbookAtFive();
+  gate->FailOperation("VdSessionUtil.CopyDocumentFile");
+
+  EXPECT_THAT(BoxesOfRun(), ElementsAre(TextBox("QD.ALLINSTANCES.RETRIEVE_MATRIX_FAILED", kCriticalModal)));
+
+  gate->Reset();
+  ExpectUntouched();
+}
+
 TEST_P(MatrixOfWip, IsCopiedAfresh) {
   GivenWip({"BOLT"});
   GivenXmlMatrix(Plant());
@@ -196,6 +233,18 @@
   EXPECT_THAT(BoxesOfRun(), IsEmpty());
 
   EXPECT_EQ(ReadWork("PLANT Matrix.xml"), MatrixText(Plant()));
+}
+
+TEST_P(MatrixOfWip, IsCopiedAfreshAsAWorkbook) {
+  GivenWip({"BOLT"});
+  RememberWorkbookAtFive("a new workbook");
+  WriteWork("PLANT Matrix.xls", "an older one");
+
+  EXPECT_THAT(BoxesOfRun(), IsEmpty());
+
+  // The position alone can't tell which file was opened, so the bytes are compared.
+  EXPECT_EQ(ReadWork("PLANT Matrix.xls"), "a new workbook");
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(5)));
 }
 
 TEST_P(MatrixOfWip, IsTakenInItsNewestRevision) {
@@ -216,6 +265,23 @@
   EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001)));
 }
 
+TEST_P(MatrixOfWip, IsTakenInItsNewestRevisionAsAWorkbook) {
+  GivenWip({"BOLT"});
+  // As with the XML file, only the first revision is remembered.
+  const auto first = RememberWorkbookAtFive("a workbook");
+  Release(first);
+  const auto next = Util()->NewRelease(first, nullptr, false);
+  next->Record()->ValuateFromString("CN_DESCRIPTION", "NEXT Matrix");
+  next->Update(Behavior());
+
+  EXPECT_THAT(BoxesOfRun(), IsEmpty());
+
+  ASSERT_TRUE(WorkHas("NEXT Matrix.xls"));
+  EXPECT_EQ(ReadWork("NEXT Matrix.xls"), "a workbook");
+  EXPECT_FALSE(WorkHas("PLANT Matrix.xls"));
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(5)));
+}
+
 TEST_P(MatrixOfWip, IsNamedByTheAttributeThatTheSettingsName) {
   GivenWip({"BOLT"});
   GivenXmlMatrix(Plant());
@@ -227,6 +293,18 @@
 
   EXPECT_TRUE(WorkHas("A.xml"));
   EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001)));
+}
+
+TEST_P(MatrixOfWip, IsNamedByTheAttributeThatTheSettingsNameAsAWorkbook) {
+  GivenWip({"BOLT"});
+  GivenWorkbookAtFive();
+  Init();
+  Process().gAttrDescription = "REVISION";
+
+  EXPECT_THAT(BoxesOfRun(), IsEmpty());
+
+  EXPECT_TRUE(WorkHas("A.xls"));
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(5)));
 }
 
 TEST_P(MatrixOfWip, IsToldByItsPathWhereTheXmlFileIsNotThere) {
